A mistake in a screen's tables shows up late and says little. A cue that moves a misspelled object, or sends one to rest that has no resting place, goes unnoticed until its timer fires, and the assert does not say which name was wrong. An image row without a file or a text row without its line has no check at all.

In builds with asserts, such mistakes should stop the program as soon as the table is handed over, after naming the screen and each faulty row or move. The objects that cues move must therefore be on the screen when the cues start. Release builds should behave as they do now.

The screens are described by two const tables, and this code takes both on trust. build() stores the object table in table_ and goes straight into the loop that makes one object per row. startCues() sets one timer per cue, and each timer's callback passes the cue's moves to run(). Nothing looks at a row before it is used, or at a move before its time comes.

The cause of the late failure is that names are resolved when a move runs. run() finds the object by name, and also its row when the object goes to rest. A misspelled name in a cue at 5000 ms is therefore harmless for five seconds and then trips the assert in object(). A developer who leaves the screen earlier, or a test that does not step that far, never learns of it. The assert text is also fixed: it says that no object of that name is on this screen, but not which name, cue or screen.

Rows have a different problem. ScreenObject defaults file and text to nullptr, because an image needs only the first and a text only the second. A row that forgets the one it needs compiles without complaint. The image() and text() helpers take those values as const std::string&, so a null pointer is used to construct a std::string, which is undefined behaviour. The likely result is a crash inside the standard library, with nothing pointing back to the table.

I want both tables checked where they come in. That is the earliest moment at which the code has everything it needs: build() has the rows, and startCues() has the cues, the stored table and the objects already in the drawing order. A constexpr check of the tables would be earlier still, but it would have to be written in each screen's file. It would also not suit Cue, which holds a std::vector, or cues that a function returns, as the credits do.

The checks consist of two small functions that name the fault of one row or one move, and two that go over a whole table. rowFault() returns a short text or null, and moveFault() does the same. rowsCanBeMade() and cuesCanRun() print one line to stderr per fault and return whether there was none. Printing every fault before failing matters, because a renamed object usually breaks several moves at once, and stopping at the first would mean one run per mistake.

I call the two table checks inside assert(). With NDEBUG defined the expression disappears, so a release build does no extra work and prints nothing. The two functions then have no caller, which is why they carry [[maybe_unused]]; otherwise a build with strict warnings would complain. An #ifndef NDEBUG block around them would also work, but it would hide the code from the release compiler and let it rot there.

What counts as a fault should stay close to what cannot work anyway. A row is faulty without a name, as an image without a file, or as a text without its line. A move is faulty if it names no object, if no object on the screen has the name, or if it asks for a resting place with a property other than Y or for an object whose row has no restY. I leave zero widths alone, since a rectangle could legitimately start at zero and grow. I also leave repeated names alone: the lookup takes the first match today, and decorative objects that nobody looks up may well share a name.

Moves are checked against the objects in the view, not against the table alone, because object() searches the view and a scene may add objects of its own beside the table's. Going to rest is different, because the resting place exists only in a row, so there moveFault() also looks in the table. To keep the check and the later use from disagreeing on what a name matches, I take the two search loops out of object() and row() into findObject() and findRow(), which both sides then call. The order of search, the asserts and the values returned after a failed search stay as they are.

As an example, take a chart screen with a cue at 5000 ms whose move names "Shipp", while the row is called "Ship". At present startCues() returns normally, and after 5000 ms object("Shipp") asserts without saying the name. With the check, startCues() prints: screen chart, cue at 5000 ms, move of "Shipp": no object of that name is on the screen. The assert in startCues() then fails before any timer is set.

For a row, suppose the third entry of the about screen's table is a text named "Title" with no text given. At present build() enters its loop and passes a null pointer on when it reaches that row. With the check it first prints: screen about, row 3 ("Title"): a text needs its line. Then it asserts before any object is made. Rows are counted from 1, so the number matches what a person counts in the table.

One consequence deserves attention. An object that is added to the view after startCues(), but before its cue fires, works today and would be rejected. The existing comment already requires build() to come first, and the screens that use cues build their table separately from starting them, so I expect no conflict, but it should be confirmed by starting every screen in a build with asserts. The tutorial also passes a move directly to run(). That path does not go through startCues(), so the asserts further down must stay for it.

Tests should pin down that every screen can be created and shown with asserts on, which now covers cues the test never steps to. Death tests could cover a cue with an unknown name, a move to rest for a row without restY, and an image without a file, each expecting the message with the offending name. A table with two faulty moves should give two lines before the assert. The comment at the top also has to mention the checks, since it is where a reader learns how the two tables are used.

@@ -3,14 +3,84 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace screens {
 
+namespace {
+
+// The first object of that name in a drawing order, or null.
+const engine::ObjectPtr* findObject(const std::vector<engine::ObjectPtr>& objects,
+                                    std::string_view name) {
+  for (const engine::ObjectPtr& o : objects)
+    if (o->name == name) return &o;
+  return nullptr;
+}
+
+// The first row of that name in a table, or null.
+const ScreenObject* findRow(std::span<const ScreenObject> table, std::string_view name) {
+  for (const ScreenObject& r : table)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// Why no object can be made from the row, or null when one can.
+const char* rowFault(const ScreenObject& r) {
+  if (!r.name) return "it has no name";
+  if (r.shape == Shape::Image && !r.file) return "an image needs a file";
+  if (r.shape == Shape::Text && !r.text) return "a text needs its line";
+  return nullptr;
+}
+
+// Why the move cannot run on a screen of these rows and objects, or null when it can.
+const char* moveFault(const Move& m, std::span<const ScreenObject> table,
+                      const std::vector<engine::ObjectPtr>& objects) {
+  if (!m.object) return "it names no object";
+  if (!findObject(objects, m.object)) return "no object of that name is on the screen";
+  if (!m.toRest) return nullptr;
+  if (m.prop != engine::Prop::Y) return "only Y has a resting place";
+  const ScreenObject* r = findRow(table, m.object);
+  return r && r->restY ? nullptr : "the object has no resting place";
+}
+
+// These two print every fault of a table, and return true when there is none. Only asserts
+// call them.
+[[maybe_unused]] bool rowsCanBeMade(const std::string& screen,
+                                    std::span<const ScreenObject> table) {
+  bool good = true;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (const char* fault = rowFault(table[i])) {
+      std::fprintf(stderr, "screen %s, row %zu (\"%s\"): %s\n", screen.c_str(), i + 1,
+                   table[i].name ? table[i].name : "", fault);
+      good = false;
+    }
+  return good;
+}
+
+[[maybe_unused]] bool cuesCanRun(const std::string& screen, std::span<const Cue> cues,
+                                 std::span<const ScreenObject> table,
+                                 const std::vector<engine::ObjectPtr>& objects) {
+  bool good = true;
+  for (const Cue& c : cues)
+    for (const Move& m : c.moves)
+      if (const char* fault = moveFault(m, table, objects)) {
+        std::fprintf(stderr, "screen %s, cue at %g ms, move of \"%s\": %s\n", screen.c_str(),
+                     c.atMs, m.object ? m.object : "", fault);
+        good = false;
+      }
+  return good;
+}
+
+}  // namespace
+
 // Turns a screen's tables into display objects and timed tweens. build() keeps the table and makes
 // one object per row; startCues() sets timers that hand their moves to run(). That finds the
-// object, and its row when it goes to rest, by name, so build() must come first.
+// object, and its row when it goes to rest, by name, so build() must come first. In a build with
+// asserts each table is checked whole as it is handed over, not when a row or move is used.
 void Screen::build(std::span<const ScreenObject> table) {
+  assert(rowsCanBeMade(name(), table) && "a row of this screen's table cannot be made");
   table_ = table;
   std::vector<engine::ObjectPtr> made;
   for (const ScreenObject& r : table) {
@@ -67,16 +137,14 @@
 }
 
 const engine::ObjectPtr& Screen::object(std::string_view name) const {
-  for (const engine::ObjectPtr& o : viewPtr()->children())
-    if (o->name == name) return o;
+  if (const engine::ObjectPtr* o = findObject(viewPtr()->children(), name)) return *o;
   assert(!"no object of that name on this screen");
   static const engine::ObjectPtr none;
   return none;
 }
 
 const ScreenObject& Screen::row(std::string_view name) const {
-  for (const ScreenObject& r : table_)
-    if (name == r.name) return r;
+  if (const ScreenObject* r = findRow(table_, name)) return *r;
   assert(!"no row of that name in this screen's table");
   return table_.front();
 }
@@ -101,6 +169,8 @@
 }
 
 void Screen::startCues(std::span<const Cue> cues) {
+  assert(cuesCanRun(name(), cues, table_, viewPtr()->children()) &&
+         "a move of this screen's cues cannot run");
   for (const Cue& c : cues)
     timer(c.atMs, c.forever ? engine::kForever : 1, [this, &c] {
       for (const Move& m : c.moves) run(m);
